The plot tests leave several things callers rely on unchecked. No test rings a marked station on the map, tries an S/N beyond either end of the colour scale, checks the singular and plural wording of counts, or draws the chart from series gathered beforehand or from a list of several calls. A regression in any of these would pass unnoticed, although users read the plots by exactly these details. Please extend the render tests to pin them down, going by what the plot header already promises and leaving the drawing code and the existing checks as they are.

The existing map test checks dot colours at known pixels and then that `SnrColour(20)` and `SnrColour(-10)` each differ from `SnrColour(5)`. The chart test compares a chart of every call with a chart of `A1AA` alone. Both are sound, but they stop short of several promises that the render header makes: a marked call gets a ring, the colour scale is flat beyond -10 dB and +20 dB, counts use the singular for one only, and the chart also accepts an `SnrSeries`. I want each of these held by at least one check.

The colour scale shows the gap most plainly. Under the present checks, an implementation that kept extrapolating past +20 dB would still pass, because the two comparisons only use 20, 5 and -10. With the new checks, `SnrColour(35)` has to equal `SnrColour(20)` and `SnrColour(-30)` has to equal `SnrColour(-10)`. Comparing the red and green components at each end also catches a scale whose ends are swapped, which the present inequalities accept. I compare components instead of exact RGB values because the header names the hues and not the numbers.

For the ring I need to call `DrawStations` directly, since `RenderMap` takes no marked call. A small helper, `StationsImage`, paints only the stations on a white square and returns the image. I leave out the map base on purpose: without sea, grid and rings, any difference between two images can only come from the stations themselves. The helper ends the painter before returning, so that the image is not handed back while a painter is still active on it.

The marked-station test reuses the geometry of the map test above it. With a frame of a quarter circumference around (0, 0), `EAST` at longitude 22.5 lands at (495, 400), and `SOUTH` at latitude -45 lands at (400, 590). Rendering without a marked call gives the baseline, and rendering with `EAST` marked must differ from it inside a 41-pixel square centred on `EAST`'s dot. I do not assert the ring's radius, width or colour, because the header promises none of them and a restyling should not break the test.

Checking only that something changed would be too weak, so the test also says what must not change. The dot's centre keeps `SnrColour(20)`, because a ring that filled the dot would hide the S/N it stands for. The part of the image from row 500 down, which holds `SOUTH`, must be identical with and without the mark. Marking `WEST`, which is not among the stations, must give exactly the baseline. That last case matters because a chosen station can probably drop out of the data while its call is still selected.

In the chart test, the `one` image already shows that naming `A1AA` leaves out the `B2BB` point at (460, 93). It does not show what happens when several calls are named. I add a chart for `{"A1AA", "B2BB"}` and compare it with `all` at the same two pixels, (260, 292) and (460, 93). An implementation that honoured only the first name would pass the present checks and fail at (460, 93) under the new ones. I keep this comparison to pixels, since the header does not say that the rest of the picture, such as a caption, must match.

The overload that takes an `SnrSeries` is different. `CollectSeries` gathers each call's records in time order from the same `log.entries`, and the call list, the start of the range and the size are also the same. The two charts should therefore be equal in full, and I compare whole images. Probably one overload simply forwards to the other, but the test should hold either way. This also guards the range: the series still contains the record of the day before, so an overload that ignored `since` would draw a different chart.

I write the image comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. On failure, GoogleTest would print the raw bytes of the `QImage` objects, which tell nobody anything. The pixel checks keep `EXPECT_EQ`, where the printed values are useful.

The wording of counts gets its own short test. The interesting inputs are 1, which takes the singular, and 0, which is easy to get wrong with a comparison such as "greater than one". I also include 2 as the ordinary plural and 21, because "for one only" rules out treating numbers that end in 1 as singular. I stay below a thousand so that the test takes no position on digit grouping.

Nothing outside the tests has to change. The new cases use only functions that the plot headers already declare, and the existing expectations stay as they are. I considered reading the ring through `RenderMap` or adding reference images, but the first has no parameter for a marked call, and the second would tie the tests to fonts and antialiasing. Comparing renders made in the same process avoids that dependence.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kQuarterKm = 10007.543398;
+
+// The stations alone on a white square, without the map's base; `marked` (a call) ringed.
+QImage StationsImage(const MapFrame& frame, const std::vector<MapStation>& stations,
+                     const std::string& marked) {
+  QImage image(frame.size, frame.size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  DrawStations(p, frame, stations, marked);
+  p.end();
+  return image;
+}
 
 // On an 800-pixel map of a quarter circumference around (0, 0), the disc's radius is 380
 // pixels, so a station a quarter of that away lands 95 pixels from the centre (400, 400).
@@ -48,6 +59,35 @@
   }
   EXPECT_NE(SnrColour(20), SnrColour(5));
   EXPECT_NE(SnrColour(-10), SnrColour(5));
+  // The scale stops at its ends: red at -10 dB and below, green at +20 dB and above.
+  EXPECT_EQ(SnrColour(-30), SnrColour(-10));
+  EXPECT_EQ(SnrColour(35), SnrColour(20));
+  EXPECT_GT(SnrColour(-10).red(), SnrColour(-10).green());
+  EXPECT_GT(SnrColour(20).green(), SnrColour(20).red());
+}
+
+TEST(MapImage, OnlyTheMarkedStationIsRinged) {
+  const MapFrame frame{{0.0, 0.0}, 800, kQuarterKm};
+  std::vector<MapStation> stations(2);
+  stations[0].call = "EAST";
+  stations[0].position = {0.0, 22.5};
+  stations[0].snr = 20;
+  stations[1].call = "SOUTH";
+  stations[1].position = {-45.0, 0.0};
+  stations[1].snr = 5;
+  const QImage plain = StationsImage(frame, stations, {});
+  const QImage marked = StationsImage(frame, stations, "EAST");
+
+  // The ring lies around EAST's dot at (495, 400) and leaves the dot its colour.
+  const QRect aroundEast(475, 380, 41, 41);
+  EXPECT_FALSE(marked.copy(aroundEast) == plain.copy(aroundEast));
+  EXPECT_EQ(plain.pixel(495, 400), SnrColour(20).rgb());
+  EXPECT_EQ(marked.pixel(495, 400), SnrColour(20).rgb());
+  // SOUTH, at (400, 590), is drawn as before.
+  const QRect lowerPart(0, 500, 800, 300);
+  EXPECT_TRUE(marked.copy(lowerPart) == plain.copy(lowerPart));
+  // A marked call that is not on the map rings nothing.
+  EXPECT_TRUE(StationsImage(frame, stations, "WEST") == plain);
 }
 
 TEST(MapImage, RadiusHoldsTheFarthestStation) {
@@ -110,6 +150,13 @@
   }
 }
 
+TEST(MapImage, CountsAgreeWithTheirNoun) {
+  EXPECT_EQ(Counted(0, "station", "stations"), QString("0 stations"));
+  EXPECT_EQ(Counted(1, "station", "stations"), QString("1 station"));
+  EXPECT_EQ(Counted(2, "station", "stations"), QString("2 stations"));
+  EXPECT_EQ(Counted(21, "station", "stations"), QString("21 stations"));
+}
+
 TEST(SnrChart, DrawsOnlyTheChosenStationsInTheRange) {
   const HeardLog log = ParseHeardLog(
       "\nA1AA, 07/03/2021, 09:00:00, snr=,0,dB\nA1AA, 07/03/2021, 10:00:00, snr=,10,dB"
@@ -119,6 +166,10 @@
       RenderSnrChart(log.entries, {}, CivilSeconds(2021, 3, 7, 0, 0, 0), QSize(1000, 500));
   const QImage one =
       RenderSnrChart(log.entries, {"A1AA"}, CivilSeconds(2021, 3, 7, 0, 0, 0), QSize(1000, 500));
+  const QImage both = RenderSnrChart(log.entries, {"A1AA", "B2BB"},
+                                     CivilSeconds(2021, 3, 7, 0, 0, 0), QSize(1000, 500));
+  const QImage gathered = RenderSnrChart(CollectSeries(log.entries), {},
+                                         CivilSeconds(2021, 3, 7, 0, 0, 0), QSize(1000, 500));
   // Plot area 60..860 by 30..450, S/N axis -5..15 dB: A1AA's line crosses (260, 292.5),
   // B2BB's point sits at (460, 93) and the day before is left out.
   const QRgb white = QColor(Qt::white).rgb();
@@ -126,6 +177,11 @@
   EXPECT_EQ(one.pixel(260, 292), all.pixel(260, 292));
   EXPECT_NE(all.pixel(460, 93), white);
   EXPECT_NE(one.pixel(460, 93), all.pixel(460, 93));
+  // Naming both calls draws the line and the point that naming none does.
+  EXPECT_EQ(both.pixel(260, 292), all.pixel(260, 292));
+  EXPECT_EQ(both.pixel(460, 93), all.pixel(460, 93));
+  // The series gathered from the same records give the same chart.
+  EXPECT_TRUE(gathered == all);
 }
 
 }  // namespace
